An uncompressed BMP file that has been cut short is treated as if it were whole. Probing it reports no damage. Loading it returns a picture with no damage note, and the rows the file lacks show whatever Qt's reader leaves there. A truncated JPEG, PNG or TIFF is already checked for damage when probed.

A truncated uncompressed BMP should be reported as damaged, in Italian, both when probed and when loaded. Its missing rows should come out grey. If the file holds no complete pixel row, it should be refused. Otherwise a spoiled picture can reach print unnoticed.

In probe, the damage description is filled from jpegDamage, pngDamage or tiffDamage, depending on the format. A file whose format is "bmp" matches none of these branches, so info.damage stays empty whatever state the file is in. PictureInfo documents that field as set when a file is damaged but can still be drawn, which is exactly the case of a BMP that ends early.

The last branch of load has the same gap. It sets a scaled size if needed, calls r.reader.read() and refuses only when the returned image is null. Nothing compares the length of the file with what its header promises. Qt's BMP handler probably stops at the first row it cannot read in full and still returns the image, so the null check does not catch the truncation. The unread rows then hold whatever the newly allocated image memory contained.

The file itself has enough information to detect this. An uncompressed BMP has rows of fixed length, padded to a multiple of four bytes, and its header gives the bits per pixel and the offset of the pixels. The bytes after that offset, divided by the row length, give the number of complete rows. This costs a few header reads, so it suits probe, which is meant to be cheap.

I considered relying on the reader's error state after read(), but that would help only load, since probe does not decode. It also would not say which rows are missing, and I doubt that the handler reports a short row at all. Decoding BMP rows in our own code would answer everything, but that is far too much code for a format Qt already reads well when the file is whole. Counting rows in a small bmpRows function and leaving the decoding to Qt is the proportionate choice.

Take a 4 x 4 picture at 24 bits with its pixels at offset 54. A row takes (4 * 24 + 31) / 32 * 4 = 12 bytes, so a whole file is 102 bytes long. If the file is cut to 80 bytes, 26 bytes remain after the offset, which is two complete rows and a fragment. At present probe leaves the damage empty, and load accepts any non-null image from the reader. With the count in place, both say "il file è incompleto (righe presenti: 2 su 4)".

If the same file is cut to 60 bytes, only 6 bytes of pixels remain, so there is no complete row. There is nothing worth drawing in that case, and a fully grey picture with a damage note would be misleading. bmpRows therefore refuses the file, and since probe and load both call it, they agree. The PNG decoder follows the same rule: it throws when no row of a cut picture can be decoded.

The missing rows need a defined colour, and grey is what the strip reader for TIFF already uses after a damaged strip. Their position depends on the row order. A BMP normally stores its bottom row first, so a truncated file lacks the top of the picture; in the 80-byte example, rows 0 and 1 become grey. A negative height in the header means the top row comes first, and then rows 2 and 3 are the ones to grey. That sign is why BmpRows carries topDown alongside the counts.

The greying has to happen before any scaling. If setScaledSize were applied first, the reader could return an image in which undefined pixels were already averaged into good ones near the boundary. A cut BMP is therefore read at its stored size, its missing rows are painted, and the existing size check then scales it to wanted. Qt's BMP reader reads the whole picture anyway, so skipping setScaledSize should lose no saving in decoding.

greyRows converts the image to 32-bit pixels before writing to it. A 1-bit or 8-bit BMP can come back as an indexed image, whose colour table need not contain any grey. The conversion keeps an alpha channel if there is one. If it fails for lack of memory the image becomes null, and greyRows returns it untouched instead of writing through a null scan line. A null result should then be refused further on in load, though I still have to confirm that this holds after the scaling step.

The pixel offset needs some care because files in the wild get it wrong. I trust it when it lies past the info header and no further than the end of the file. Otherwise I take the position after the header, the colour masks and the colour table, which is where the pixels follow if nothing else intervenes. An absurd offset in an otherwise sound file therefore does not get it refused. The colour count is capped at 256 for the same reason.

Run-length compressed BMP files are left out deliberately. Their rows have no fixed length, so the file size does not say how many are present, and a guess could mark a sound picture as damaged. For these, for a header too short to interpret and for a file without the BMP signature, bmpRows returns every row as held. The last case lets load call it in the general branch without testing the format, much as checkGifScreen lets files that are not GIF pass.

One borderline case is a file that lacks only the padding bytes of its last row. An 8-bit picture 5 pixels wide has 8-byte rows, 3 bytes of which are padding. I count such a row as missing, because Qt probably reads rows whole and, at some depths, drops a short one. The cost is one grey row and a damage note on a malformed file, which I prefer to undefined pixels going unreported.

For a complete BMP, rows.missing() is zero, so setScaledSize is still called under the same condition as before, greyRows is not called and damage is left alone. Trailing bytes after the last row do no harm, because the count is clamped to the stored height. The arithmetic is done in qint64, so a wide picture at 32 bits per pixel cannot overflow the row length.

Tests should build the 4 x 4 file in memory and check it whole, cut to 80 bytes and cut to 60 bytes, through both probe and load. The 80-byte case should run once with a positive and once with a negative height, checking which two rows are grey and that the other two keep their colours. An 8-bit variant would cover the conversion from an indexed image. A load at 2 x 2 would show that the top row of the bottom-up picture is pure grey, with nothing undefined blended in. A whole file with an offset beyond its end should still give an empty damage text.

@@ -4,7 +4,9 @@
  * QImageReader. Each call builds its own Reader, checks the declared size against
  * MaxPicturePixels, and decodes at the asked size in stored orientation; oriented then applies the
  * EXIF turn. probe and load are exported together as qtDecoder, and load parses the file again
- * rather than reusing what probe found.
+ * rather than reusing what probe found. Qt's reader does not say when a BMP file is cut short, so
+ * the rows an uncompressed one holds are counted from its header: probe and load both name the
+ * damage, and load greys the rows that are missing.
  */
 #include "QtDecoder.h"
 
@@ -19,7 +21,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 namespace lumetra::pictures {
@@ -98,6 +102,23 @@
     return image;
 }
 
+// The colour of the rows a BMP file cut short lacks.
+constexpr QRgb MissingRowColour = qRgb(128, 128, 128);
+
+// Paints `count` rows grey, from row `first` down. The picture is turned to 32-bit pixels before,
+// since the colour table of an indexed one may hold no grey. Null when memory runs out.
+QImage greyRows(QImage image, int first, int count) {
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const int end = std::min(first + count, image.height());
+    for (int y = first; y < end; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), MissingRowColour);
+    }
+    return image;
+}
+
 // Qt's GIF reader allocates the whole logical screen of the file, which the header may declare
 // far larger than the picture it holds.
 void checkGifScreen(const PictureData& data) {
@@ -113,6 +134,83 @@
     if (width * height > MaxPicturePixels) {
         refuseTooLarge(width, height);
     }
+}
+
+// The sizes of the BMP headers: the file header, then either the old OS/2 header or the info
+// header (later versions only add fields at its end).
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BmpCoreHeaderBytes = 12;
+constexpr qint64 BmpInfoHeaderBytes = 40;
+
+// The values of the compression field whose rows are stored uncompressed.
+constexpr qint64 BmpRgb = 0;
+constexpr qint64 BmpBitFields = 3;
+constexpr qint64 BmpAlphaBitFields = 6;
+
+// How many of its pixel rows a BMP file holds.
+struct BmpRows {
+    int held;     // rows that lie whole inside the file
+    int total;    // rows of the picture
+    bool topDown; // the file begins with the top row; else with the bottom one, as is usual
+
+    int missing() const { return total - held; }
+};
+
+// Counts the rows from the header and the length of the file. All rows count as held where the
+// length tells nothing: other formats, and run-length compressed rows. A file without a single
+// whole row is refused.
+BmpRows bmpRows(const PictureData& data, QSize stored) {
+    const QByteArrayView b = data.bytes();
+    BmpRows rows{stored.height(), stored.height(), false};
+    if (b.size() < BmpFileHeaderBytes + BmpCoreHeaderBytes || !b.startsWith("BM")) {
+        return rows;
+    }
+    const auto u16 = [b](qsizetype at) { return qint64(qFromLittleEndian<quint16>(b.data() + at)); };
+    const auto u32 = [b](qsizetype at) { return qint64(qFromLittleEndian<quint32>(b.data() + at)); };
+    const qint64 headerBytes = u32(14);
+    const bool core = headerBytes == BmpCoreHeaderBytes;
+    if (!core && (headerBytes < BmpInfoHeaderBytes ||
+                  b.size() < BmpFileHeaderBytes + BmpInfoHeaderBytes)) {
+        return rows;
+    }
+    const qint64 bits = u16(core ? 24 : 28);
+    const qint64 compression = core ? BmpRgb : u32(30);
+    const bool masks = (bits == 16 || bits == 32) &&
+                       (compression == BmpBitFields || compression == BmpAlphaBitFields);
+    if (bits == 0 || (compression != BmpRgb && !masks)) {
+        return rows;
+    }
+    // The declared start of the pixels may be bogus: one inside the headers or past the end of
+    // the file is replaced by the place after the headers, the masks and the colour table.
+    qint64 start = u32(10);
+    if (start < BmpFileHeaderBytes + headerBytes || start > b.size()) {
+        start = BmpFileHeaderBytes + headerBytes;
+        if (masks && headerBytes == BmpInfoHeaderBytes) {
+            start += compression == BmpAlphaBitFields ? 16 : 12;
+        }
+        if (bits <= 8) {
+            const qint64 used = core ? 0 : std::min<qint64>(u32(46), 256);
+            start += (used > 0 ? used : qint64(1) << bits) * (core ? 3 : 4);
+        }
+    }
+    // Each row is padded to a multiple of 4 bytes; a row held in part counts as missing.
+    const qint64 rowBytes = (stored.width() * bits + 31) / 32 * 4;
+    rows.held = int(std::clamp<qint64>((b.size() - start) / rowBytes, 0, rows.total));
+    rows.topDown = !core && qFromLittleEndian<qint32>(b.data() + 22) < 0;
+    if (rows.held == 0) {
+        refuse(QStringLiteral("il file è incompleto: non contiene alcuna riga dell'immagine"));
+    }
+    return rows;
+}
+
+// Empty when no row is missing.
+QString bmpDamage(const BmpRows& rows) {
+    if (rows.missing() == 0) {
+        return {};
+    }
+    return QStringLiteral("il file è incompleto (righe presenti: %1 su %2)")
+        .arg(rows.held)
+        .arg(rows.total);
 }
 
 PictureInfo probe(const PictureData& data) {
@@ -133,6 +231,8 @@
         info.damage = pngDamage(data.bytes());
     } else if (format == "tiff") {
         info.damage = tiffDamage(data.bytes());
+    } else if (format == "bmp") {
+        info.damage = bmpDamage(bmpRows(data, stored));
     }
     const bool cmykTiff = format == "tiff" && isCmykTiff(data.bytes());
     const qint64 strips = format == "tiff" && !cmykTiff ? tiffStripBytes(data.bytes()) : -1;
@@ -181,14 +281,21 @@
         picture = std::make_shared<RasterPicture>(oriented(std::move(image), transformation), icc);
     } else {
         // setScaledSize lets Qt's handler scale while decoding where it can; the size check after
-        // the read catches handlers that return the full size anyway.
-        if (wanted != stored) {
+        // the read catches handlers that return the full size anyway. A BMP cut short is read at
+        // its stored size, so that its missing rows are greyed before scaling blends them in.
+        const BmpRows rows = bmpRows(data, stored);
+        if (wanted != stored && rows.missing() == 0) {
             r.reader.setScaledSize(wanted);
         }
         QImage image = r.reader.read();
         if (image.isNull()) {
             refuse(QStringLiteral("immagine non decodificabile (%1)").arg(r.reader.errorString()));
         }
+        if (rows.missing() > 0) {
+            // The file ends early: the rows it lacks are the last in file order.
+            image = greyRows(std::move(image), rows.topDown ? rows.held : 0, rows.missing());
+            damage = bmpDamage(rows);
+        }
         if (image.size() != wanted) {
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
